The filter tests barely check redo, and they check work on a marked range only thinly. The cross-fades run only on whole files and their undo is not tested, although the test's name speaks of the mark. A filter whose redo returned wrong samples, or whose fade or peak ignored the mark, could pass unnoticed.

Please cover undo and redo, with the samples and the Edit menu entries, for the filters in the main table, the cross-fades, Insert Silence and the Drawtone volume curve. Also cover volume, maximal volume, both fades, both cross-fades, Zeroize and Reverse on a mark.

The main table test ends each row with a single CmdUndo and compares the samples with c.input. That proves the saved bytes are right, but it does not show that the step can be done again. Redo is a command of its own, and the library documents it as doing the last undone step again. A fault there would leave the user with samples that match neither the input nor the filtered result, and these rows would still pass.

The cross-fade test has a wider gap. Its loop fills a stereo document with eight samples of 1000, runs the command and compares the result. There is no undo and no mark, although the test is called CrossFadesWorkOnStereoFramesOfTheMark. The only marked run in that test is the volume case after the loop. A cross-fade that always took the whole file would pass every row as it stands.

The library's contract says that the filter routines work on the mark, or on the whole file when nothing is marked. For a plain gain, that only decides which samples are touched. For a fade, the mark also decides where the ramp starts and ends. For CmdMaxVolume, it decides which samples count towards the peak. These filters can therefore go wrong in two ways on a mark, and the test data should expose both.

The undo and redo sequence is the same in every test, so I want it in one member of FrameWithDocument, next to undoText. It takes the samples before and after the step. It checks the state it finds, runs CmdUndo, checks again, runs CmdRedo and checks a third time. It ends with the step done, as it began, so a test can call it in the middle and carry on with whatever it did next.

I considered passing the step's name to this helper, as the main table could do with its undo column. The cross-fade rows have no such column, and I do not want to guess what their entries are called. The helper reads the current undo entry instead, requires it to begin with "&Undo: ", and derives the redo entry by exchanging the prefix and the shortcut. An entry "&Undo: Reverse\tCtrl + Z" thus leads to "&Redo: Reverse\tCtrl + Y". The main table still checks the names themselves.

The helper also expects "&Redo not possible\tCtrl + Y" both before the undo and after the redo. The first follows from the documented rule that recording a step drops whatever could be redone. The second holds because the only undone step has been taken back into the history. Checking both catches a redo that changes the samples correctly but leaves its own entry behind, so that the user could apply it twice.

In the main table I put the helper ahead of the existing undo and keep that undo with its comparison. The rows then exercise undo, redo and a second undo. The second undo matters because redo has to save the old bytes again. If it recorded the wrong ones, the first round would look right and only this last comparison with c.input would fail. The check that no message box appears stays at the end, and its comment has to mention redo as well.

For the cross-fades I add the mark's start and length to the table rather than write a second loop. The two present rows get 0 and 0, which is an empty mark and so means the whole file. Two new rows mark bytes 4 to 19 of a six-frame document. A stereo frame of 16-bit samples takes 4 bytes, so this is frames 1 to 4, with one untouched frame on either side.

The values are easy to follow. Today CmdFadeLeftToRight on eight samples of 1000 must give 1000, 0, 750, 250, 500, 500, 250, 750. The marked row must give the same eight values between two pairs of 1000. If the ramp were measured over all six frames, the left sample of the second marked frame would probably not be 750. If the mark were ignored altogether, the last frame would not keep 1000 on the left.

The mono filters get a test of their own, with six samples per row and mark(2, 8), which covers samples 1 to 4. The outer samples are chosen so that ignoring the mark shows. For CmdMaxVolume the outer samples are 20000 and the marked ones are 10000, -10000, 5000 and 0. The mark's own peak gives 32767, -32767, 16383 and 0. With the peak taken from the whole file, the first marked sample would end near 16383 instead.

The other rows follow the same idea. The outer samples are 5 for CmdZeroize, which would become 0 if the gate reached them, while 982 and -982 do become 0 and 983 and -983 stay. Reverse turns 1, 2, 3, 4, 5, 6 into 1, 5, 4, 3, 2, 6. The fades run from 500 to 875 and from 1000 down to 625 over the four marked samples only, so a ramp spread over six samples would give other values.

I considered one table for whole files and marks together, wrapping each row's input in extra samples. That would have saved some lines, but each row's outer samples have to be chosen for its own filter, and the expected values would be assembled at run time. Written out, every row shows its complete input and result, which makes a failing comparison easier to read.

The silence test and the Drawtone test need little. Insert Silence changes the length, so its redo has to put 44 zeros back at the same place, and the helper compares the full sample vector. After the existing undo I add one more, which takes back the Silence step below it. This must give 1, 2, 3, 4, 5, 6 and offer Silence for redo. In the Drawtone test the helper runs between the setting check and the present undo, so the channel curve after it still finds an empty history.

These checks should describe the program as it is, so only the test code changes. The interface driver must be in place for the mono rows, because volume and the fades ask through a dialog, while the cross-fades, undo and redo need no answer. I also assert that the wave window exists in the looped tests that use the mark, since FrameWithDocument leaves wave null when opening fails and mark would then dereference it. A trace with the command number tells which row failed.

@@ -133,6 +133,28 @@
         ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
     }
     QString undoText() { return editItemText(CmdUndo); }
+    QString redoText() { return editItemText(CmdRedo); }
+    /// Undoes the newest step and does it again, checking the samples and the entries of the Edit
+    /// menu on the way. The step is done again at the end, as it was at the start.
+    void checkUndoAndRedo(const std::vector<int16_t>& before, const std::vector<int16_t>& after)
+    {
+        const QString undoEntry = undoText();
+        EXPECT_TRUE(undoEntry.startsWith(QStringLiteral("&Undo: ")));
+        // The same step's name under the other command.
+        QString redoEntry = undoEntry;
+        redoEntry.replace(QStringLiteral("&Undo: "), QStringLiteral("&Redo: "));
+        redoEntry.replace(QStringLiteral("Ctrl + Z"), QStringLiteral("Ctrl + Y"));
+
+        EXPECT_EQ(samplesOf(document()), after);
+        EXPECT_EQ(redoText(), "&Redo not possible\tCtrl + Y");
+        run(CmdUndo);
+        EXPECT_EQ(samplesOf(document()), before);
+        EXPECT_EQ(redoText(), redoEntry);
+        run(CmdRedo);
+        EXPECT_EQ(samplesOf(document()), after);
+        EXPECT_EQ(undoText(), undoEntry);
+        EXPECT_EQ(redoText(), "&Redo not possible\tCtrl + Y");
+    }
     // The first menu action whose data equals the command wins, and an empty string comes back if
     // no menu has one.
     QString editItemText(int command)
@@ -219,10 +241,11 @@
         // a paint.
         EXPECT_TRUE(waitFor([&] { return wavePaints.count > 0 && previewPaints.count > 0; }));
 
-        // Undo brings the samples back.
+        f.checkUndoAndRedo(c.input, c.expected);
+        // Undo brings the samples back after the redo too.
         f.run(CmdUndo);
         EXPECT_EQ(samplesOf(f.document()), c.input);
-        // No row may raise a message box, neither for the filter nor for its undo.
+        // No row may raise a message box, neither for the filter nor for its undo and redo.
         EXPECT_TRUE(interface.boxes.empty());
     }
 }
@@ -234,16 +257,27 @@
     RegWriteString("Kestrix\\Settings\\Filters\\Volume", "200");
     const struct {
         int command;
+        // In bytes; a length of 0 marks nothing, so the fade takes the whole file.
+        uint32_t markStart;
+        uint32_t markLength;
         std::vector<int16_t> expected;
     } cases[] = {
-        { CmdFadeLeftToRight, { 1000, 0, 750, 250, 500, 500, 250, 750 } },
-        { CmdFadeRightToLeft, { 0, 1000, 250, 750, 500, 500, 750, 250 } },
+        // Eight samples are four stereo frames.
+        { CmdFadeLeftToRight, 0, 0, { 1000, 0, 750, 250, 500, 500, 250, 750 } },
+        { CmdFadeRightToLeft, 0, 0, { 0, 1000, 250, 750, 500, 500, 750, 250 } },
+        // Bytes 4 to 19 are the middle four of six frames: the fade spans them alone.
+        { CmdFadeLeftToRight, 4, 16, { 1000, 1000, 1000, 0, 750, 250, 500, 500, 250, 750, 1000, 1000 } },
+        { CmdFadeRightToLeft, 4, 16, { 1000, 1000, 0, 1000, 250, 750, 500, 500, 750, 250, 1000, 1000 } },
     };
     for (const auto& c : cases) {
-        // Eight samples are four stereo frames.
-        FrameWithDocument f(2, std::vector<int16_t>(8, 1000));
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", marked bytes " << c.markLength);
+        const std::vector<int16_t> input(c.expected.size(), 1000);
+        FrameWithDocument f(2, input);
+        ASSERT_NE(f.wave, nullptr);
+        f.mark(c.markStart, c.markLength);
         f.run(c.command);
         EXPECT_EQ(samplesOf(f.document()), c.expected);
+        f.checkUndoAndRedo(input, c.expected);
     }
     // With a mark only the marked frames change; the volume reads its setting.
     ScriptedInterface interface;
@@ -252,6 +286,44 @@
     f.mark(4, 4);
     f.run(CmdVolume);
     EXPECT_EQ(samplesOf(f.document()), (std::vector<int16_t> { 1, 2, 6, 8, 5, 6 }));
+}
+
+// The mark covers samples 1 to 4 of six. The outer samples are chosen so that a filter that changes
+// them, or takes its ramp or peak from the whole file, gives other values.
+TEST(FilterRoutines, MarkedSamplesAloneChangeThroughUndoAndRedo)
+{
+    const struct {
+        int command;
+        const char* setting;
+        const char* value;
+        std::vector<int16_t> input;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        { CmdVolume, "Kestrix\\Settings\\Filters\\Volume", "200", { 100, 1, 2, 3, 4, 100 }, { 100, 2, 4, 6, 8, 100 } },
+        // The peak is the mark's 10000, not the 20000 beside it.
+        { CmdMaxVolume, nullptr, nullptr, { 20000, 10000, -10000, 5000, 0, 20000 },
+            { 20000, 32767, -32767, 16383, 0, 20000 } },
+        { CmdFadeIn, "Kestrix\\Settings\\Filters\\FadeIn", "50", { 1000, 1000, 1000, 1000, 1000, 1000 },
+            { 1000, 500, 625, 750, 875, 1000 } },
+        { CmdFadeOut, "Kestrix\\Settings\\Filters\\FadeOut", "50", { 1000, 1000, 1000, 1000, 1000, 1000 },
+            { 1000, 1000, 875, 750, 625, 1000 } },
+        { CmdZeroize, "Kestrix\\Settings\\Filters\\Zeroize\\Percent", "30", { 5, 982, -982, 983, -983, 5 },
+            { 5, 0, 0, 983, -983, 5 } },
+        { CmdReverse, nullptr, nullptr, { 1, 2, 3, 4, 5, 6 }, { 1, 5, 4, 3, 2, 6 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedInterface interface;
+        if (c.setting)
+            RegWriteString(c.setting, c.value);
+        FrameWithDocument f(1, c.input);
+        ASSERT_NE(f.wave, nullptr);
+        f.mark(2, 8);
+        f.run(c.command);
+        EXPECT_EQ(samplesOf(f.document()), c.expected);
+        f.checkUndoAndRedo(c.input, c.expected);
+        EXPECT_TRUE(interface.boxes.empty());
+    }
 }
 
 TEST(FilterRoutines, CancelledDialogStartsNothing)
@@ -347,10 +419,16 @@
     EXPECT_EQ(samplesOf(f.document()), expected);
     EXPECT_EQ(lengthChanged.count(), 1);
     EXPECT_EQ(f.undoText(), "&Undo: Insert Silence\tCtrl + Z");
+    // Redo puts the 44 zeros back at the same place.
+    f.checkUndoAndRedo({ 1, 0, 0, 4, 5, 6 }, expected);
     // Undo takes out only the inserted silence and leaves the earlier Silence step's zeros in
     // place.
     f.run(CmdUndo);
     EXPECT_EQ(samplesOf(f.document()), (std::vector<int16_t> { 1, 0, 0, 4, 5, 6 }));
+    // A further undo takes back the Silence step as well, which is then the next to redo.
+    f.run(CmdUndo);
+    EXPECT_EQ(samplesOf(f.document()), (std::vector<int16_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(f.redoText(), "&Redo: Silence\tCtrl + Y");
 }
 
 TEST(FilterRoutines, WithoutWaveWindowOnlyStartAndEndAreAnnounced)
@@ -553,6 +631,8 @@
     EXPECT_FALSE(IsFileSaved(f.wave->handle()));
     // Accepting the dialog writes VolumeNumber, read here with 0 as the fallback.
     EXPECT_EQ(RegGetWord("Kestrix\\Settings\\Drawtone\\VolumeNumber", 0), 4);
+    // Redo brings back the drawn curve's samples.
+    f.checkUndoAndRedo(input, s);
     f.run(CmdUndo);
     EXPECT_EQ(samplesOf(f.document()), input);
 
